The code that reads and changes thread nice levels repeats itself. RaiseInterfaceThread and RaiseThreadsNamed each spell out the errno handling that getpriority needs, and each carries its own fallback to rtkit. The sched_param set-up is also written out three times. A slip in one copy would be easy to miss, because -1 is both a valid nice level and getpriority's error value. Each of these steps should be stated once, so that the functions read as scheduling policy. Levels, fallbacks, return values and the order of attempts must stay as they are.

The part of this code that talks to the kernel about priorities has three users: ApplyPriority, RaiseInterfaceThread and RaiseThreadsNamed. They need the same few operations, namely setting a scheduling policy, setting a nice level, reading one back, and asking rtkit when the direct request is refused. At present each function writes these out in raw system calls, so the policy each one implements is mixed with calling conventions.

The most delicate repetition is reading a nice level. getpriority returns the level itself, and -1 is a legitimate level, so the only sign of failure is errno, which has to be zeroed before the call. RaiseInterfaceThread does this once and explains it in a comment. RaiseThreadsNamed does it three more times: for the calling thread's own level, for each matching thread before the raise, and again afterwards. None of those three carries the explanation.

That pattern is correct today in all four places, so I am not fixing a wrong result. The weakness is that its correctness depends on statement order. If someone drops one of the errno = 0 lines, or puts another call between getpriority and the test, a stale error makes a healthy thread look as if it had ended. In the loop this means a silent continue, which nobody would notice except as a lower count.

The return type should carry the distinction, so I want NiceLevel to return std::optional<int>. An empty value means that the level could not be read, and every engaged value is a real level, including -1. A sentinel integer would work too, since levels lie in a narrow range, but each caller would then have to remember it, and that is the same kind of trap as now. The cost is one standard header, <optional>; std::stop_token and std::jthread already require a language version that has it.

The second repetition is the raise itself. Both raising functions try setpriority and, when it does not return zero, call SDL_LinuxSetThreadPriority with the same thread and level, ignoring the outcome. I put that pair into RaiseNice, which returns nothing, because neither caller uses SDL's answer: both read the level back afterwards. The comment that a refusal is fine moves there with the call.

ApplyPriority must not use RaiseNice, though. It calls setpriority and accepts a refusal without asking rtkit, and its comment says to keep whatever the thread has. Sending it through the fallback would look like a tidy unification, but a thread asking for AboveNormal could then obtain -5 through rtkit where today it stays put. So there is a smaller SetNice beneath RaiseNice, and ApplyPriority calls only that one.

The third repetition is sched_param. ApplyPriority declares one in each branch and RaiseInterfaceThread declares another, and only the SCHED_FIFO branch sets a non-zero sched_priority. SetPolicy takes the policy flags and an optional real-time priority that defaults to 0, and reports whether the kernel accepted the request. The time-critical branch still returns early on success with priority 10, while the two SCHED_OTHER callers ignore the result, as they do now.

The switch from ThreadPriority to a nice level is not duplicated, but it occupies the middle of ApplyPriority with a mutable local and a break per case. As NiceFor it becomes a plain table of returns. I keep a final return of 0 after the switch, because the present code initialises nice to 0 and would use that for a value outside the five enumerators. I leave out a default label, so the compiler can still warn if an enumerator is added and forgotten.

In RaiseThreadsNamed the loop also parses the task folder's name into a thread id, with strtol and three checks. I move that next to ThreadName as ThreadId, which returns 0 when the name is not a positive number. Zero is safe as the marker, since the present check already rejects anything not above zero, and ApplyPriority likewise treats a zero tid as no thread. The result is now a pid_t instead of a long, which is the type the kernel uses for these ids, so a real entry loses nothing.

Take a calling thread at -5 and a matching thread at 0. Today target is -5, nice reads 0, and since 0 is greater than -5 the code tries setpriority and then perhaps SDL. If either succeeds, the second read gives -5 and atLevel goes up by one; if both are refused, it reads 0 and the thread is not counted. With the new lines, *before is 0 and *target is -5, RaiseNice makes the same two attempts in the same order, and *after decides the count by the same comparison. A thread already at -10 is left alone and counted in both forms.

The value -1 is the other case worth following. Suppose RaiseInterfaceThread is refused on both routes and the thread happens to sit at -1. The present lines clear errno, get -1, see errno still 0 and return -1. NiceLevel does the same inside and returns an engaged optional holding -1, so value_or(0) yields -1. Only a failed read falls back to 0, which matches the present conditional expression.

Threads may end at any point while /proc/self/task is being read, so each failure path has to survive. An unreadable level before the raise still skips the entry. A thread that disappears between the raise and the second read gives an empty after, and the check on after comes before the dereference, so it is not counted. If the calling thread's own level cannot be read, the function still returns 0 before it looks at any thread.

The helpers go in the unnamed namespace just before ApplyPriority, which puts them ahead of all three users and keeps them private to this source. No signature changes, so frame/main.cpp can go on calling RaiseInterfaceThread for its effect alone, and the graph view can go on passing "llvmpipe" to RaiseThreadsNamed. The deck loader's request for TimeCritical still tries SCHED_FIFO first and falls back to nice -15.

Tests should pin down results that hold whatever privileges the machine grants. RaiseInterfaceThread should return the level that getpriority reports for the calling thread immediately afterwards. RaiseThreadsNamed with a prefix that matches no thread should return 0, and with the name of a helper thread that starts at the caller's level it should count that thread. A helper thread set to a higher nice value than the caller may or may not be raised, so a test there should compare the returned count with the level read back instead of demanding success.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <linux/futex.h>
@@ -130,6 +131,54 @@
 
 namespace {
 
+// The nice level that stands for a priority.
+int NiceFor(ThreadPriority priority)
+{
+    switch (priority) {
+    case ThreadPriority::Lowest: return 10;
+    case ThreadPriority::BelowNormal: return 5;
+    case ThreadPriority::Normal: return 0;
+    case ThreadPriority::AboveNormal: return -5;
+    case ThreadPriority::TimeCritical: return -15;
+    }
+    return 0;
+}
+
+// Puts a thread under a scheduling policy; false when refused. Only the
+// real-time policies take a priority other than 0.
+bool SetPolicy(pid_t tid, int policy, int realtimePriority = 0)
+{
+    sched_param param{};
+    param.sched_priority = realtimePriority;
+    return sched_setscheduler(tid, policy, &param) == 0;
+}
+
+// Sets a thread's nice level directly; false when refused.
+bool SetNice(pid_t tid, int nice)
+{
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
+// Sets a thread's nice level directly where the process may, else through
+// rtkit. Both may be refused: a caller that needs to know reads the level back.
+void RaiseNice(pid_t tid, int nice)
+{
+    if (!SetNice(tid, nice))
+        SDL_LinuxSetThreadPriority(tid, nice);  // rtkit; a refusal is fine
+}
+
+// A thread's nice level, empty when it cannot be read (the thread has ended).
+std::optional<int> NiceLevel(pid_t tid)
+{
+    // getpriority may rightly return -1 as a nice value, so an error shows only in errno, which
+    // must be cleared first.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
 // Best effort: real-time scheduling for time-critical threads where the
 // process may use it, else nice values; a refusal never fails anything.
 void ApplyPriority(pid_t tid, ThreadPriority priority)
@@ -139,26 +188,14 @@
     if (tid == 0)
         return;
     if (priority == ThreadPriority::TimeCritical) {
-        sched_param param{};
-        param.sched_priority = 10;
-        if (sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0)
+        if (SetPolicy(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, 10))
             return;
     } else {
-        sched_param param{};
-        sched_setscheduler(tid, SCHED_OTHER, &param);
+        SetPolicy(tid, SCHED_OTHER);
     }
     // A time-critical thread that was refused SCHED_FIFO also gets here and falls back to nice
-    // -15.
-    int nice = 0;
-    switch (priority) {
-    case ThreadPriority::Lowest: nice = 10; break;
-    case ThreadPriority::BelowNormal: nice = 5; break;
-    case ThreadPriority::Normal: nice = 0; break;
-    case ThreadPriority::AboveNormal: nice = -5; break;
-    case ThreadPriority::TimeCritical: nice = -15; break;
-    }
-    // Raising needs privileges; when refused, keep whatever the thread has.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+    // -15. Raising needs privileges; when refused, keep whatever the thread has.
+    SetNice(tid, NiceFor(priority));
 }
 
 } // namespace
@@ -331,15 +368,9 @@
 {
     const pid_t tid = gettid();
     // Threads started from here must not inherit the raised level.
-    sched_param param{};
-    sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kInterfaceThreadNice) != 0)
-        SDL_LinuxSetThreadPriority(tid, kInterfaceThreadNice);  // rtkit; a refusal is fine
-    // getpriority may rightly return -1 as a nice value, so an error shows only in errno, which
-    // must be cleared first.
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    return errno == 0 ? nice : 0;
+    SetPolicy(tid, SCHED_OTHER | SCHED_RESET_ON_FORK);
+    RaiseNice(tid, kInterfaceThreadNice);
+    return NiceLevel(tid).value_or(0);
 }
 
 namespace {
@@ -362,13 +393,23 @@
     return s;
 }
 
+// The thread id that a task folder is named after, 0 when its name is not one.
+pid_t ThreadId(const std::filesystem::path& task)
+{
+    const std::string entry = task.filename().string();
+    char* rest = nullptr;
+    const long tid = std::strtol(entry.c_str(), &rest, 10);
+    if (rest == entry.c_str() || *rest != 0 || tid <= 0)
+        return 0;
+    return static_cast<pid_t>(tid);
+}
+
 } // namespace
 
 int RaiseThreadsNamed(std::string_view prefix)
 {
-    errno = 0;
-    const int target = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    if (errno != 0)
+    const std::optional<int> target = NiceLevel(gettid());
+    if (!target)
         return 0;
     int atLevel = 0;
     // Threads come and go while the folder is read: every step may fail.
@@ -377,24 +418,20 @@
         const std::string name = ThreadName(it->path());
         if (name.empty() || name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        const std::string entry = it->path().filename().string();
-        char* rest = nullptr;
-        const long tid = std::strtol(entry.c_str(), &rest, 10);
-        if (rest == entry.c_str() || *rest != 0 || tid <= 0)
+        const pid_t tid = ThreadId(it->path());
+        if (tid == 0)
             continue;
-        errno = 0;
-        int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-        if (errno != 0)
+        const std::optional<int> before = NiceLevel(tid);
+        if (!before)
             continue;
         // Lower nice means more processor time. With a target of -5, a thread at 0 is moved to -5,
         // while one at -10 is left alone.
-        if (nice > target && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) != 0)
-            SDL_LinuxSetThreadPriority(tid, target);  // rtkit; a refusal is fine
-        errno = 0;
+        if (*before > *target)
+            RaiseNice(tid, *target);
         // The level is read back rather than assumed, since both attempts may be refused; threads
         // already above the target count too.
-        nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-        if (errno == 0 && nice <= target)
+        const std::optional<int> after = NiceLevel(tid);
+        if (after && *after <= *target)
             ++atLevel;
     }
     return atLevel;
